`KindOf` should treat a document as text or XML only when it has no control characters besides tab, line feed, form feed and carriage return. Today that holds for the ASCII control characters, but those from U+0080 to U+009F pass. A document containing, say, U+0093 or U+0085 is therefore reported as `kText` or `kXml` and gets a media type, although it holds characters that have no visible form. Such documents should come out as `kOther`, like those with a stray U+0001. Text with ordinary characters from U+00A0 upwards must keep its kind, and PDF detection must not change.

The comment above `IsText` promises valid UTF-8 without control characters other than tab, line feed, form feed and carriage return. The condition in the loop keeps only part of that promise. It rejects a code point below 0x20 unless it is one of those four, and it rejects exactly 0x7F. Unicode has a second block of control characters, C1, which runs from U+0080 to U+009F, directly after DEL. None of those values is below 0x20 or equal to 0x7F, so they all pass.

These characters do turn up in practice. The usual source is text in Windows-1252 that some tool reads as Latin-1 and then writes out as UTF-8. The curly quotes at 0x93 and 0x94 become U+0093 and U+0094, which encode as C2 93 and C2 94. The result is perfectly valid UTF-8, so `NextCodePoint` has no reason to refuse it, and the range check is the only place where such a document can be caught.

Take the document "\xC2\x93Offer\xC2\x94". Under the present lines the first code point is 0x93, which passes both halves of the condition, and so does 0x94 at the end. `IsText` returns true, the first byte that is not a blank is 0xC2 rather than '<', and the kind is `kText`. With the new condition, `IsControl(0x93)` is true and `IsLayoutControl(0x93)` is false, so `IsText` returns false at the first character and the kind is `kOther`.

A second example is "\xC2\x85<a/>", where U+0085 is the next-line control. At present it comes out as `kText`, because the byte search for the first non-blank stops at 0xC2 and never reaches the '<'. By contrast, "<a>\xC2\x85</a>" comes out as `kXml`. Both become `kOther`. I considered adding U+0085 to the allowed characters, since some readers treat it as a line end and XML 1.0 tolerates it. However, the comment on `IsText` names the four permitted characters exactly, and U+0085 is not one of them, so I hold to that rule.

The check has to stay on decoded code points. Scanning the raw bytes for 0x80 to 0x9F looks simpler, but those values are also continuation bytes of ordinary characters. The letter U+00C0 is C3 80 and the euro sign is E2 82 AC, so a byte scan would reject a great deal of normal text. The loop already holds the decoded value in `*c`, so testing the wider range there needs no second pass. I put this reason in the comment at the top, because the byte scan is a tempting shortcut for whoever reads this next.

I could also just widen the second half of the condition to a range, but that line is already dense, with four exceptions inside the first half. I prefer to split it into two questions: whether a code point is a control character at all, and whether it is one of those that lay out plain text. `IsControl` covers U+0000 to U+001F and U+007F to U+009F, and `IsLayoutControl` names the four exceptions. The loop then reads almost like the comment above it. For ASCII the answers match those of the present condition.

The boundaries deserve care, because one step too far would reject legitimate text. U+00A0, the no-break space, comes right after the block and is common in real documents, so it must remain acceptable. U+007E and U+0020 sit just outside the two ranges and must stay acceptable too. Both helpers can be `constexpr`, so I state these edges as `static_assert` lines beside them, and a mistaken bound fails the build.

Bytes that do not decode need nothing new. A lone 0x85 is not valid UTF-8, so `NextCodePoint` gives no value and the loop returns false before the range check. The PDF path is also untouched, since the header test comes before the text check precisely because a PDF may hold binary data. The callers in the signing state and the widget compare the result with `kPdf` alone, so their answers do not move.

The visible consequence is for affected text and XML documents: their kind becomes `kOther`, and the media type for that kind is empty. The document reading code takes its media type from the kind, so it probably handles such a document as it already handles binary data. I still want to check how it words that case, but it is an existing outcome rather than a new one.

A test of `KindOf` should pin both ends of the C1 block, "\xC2\x80" and "\xC2\x9F", as `kOther`, and "\xC2\xA0" as `kText`. It should also cover "\xC2\x85<a/>" and "<a>\xC2\x85</a>" as `kOther`, so that the decision about U+0085 is on record. A word containing "\xC3\x80" should remain `kText`, which guards against a later move to scanning bytes.

@@ -2,6 +2,10 @@
  * Classifies a document from its bytes alone and gathers the facts shown about it. Inspect ties
  * the rest together: it runs KindOf, records the size and digest, and has the unseen bytes counted
  * when the kind came out as PDF. The functions share no state.
+ *
+ * Text is judged by code point, not by byte: the control characters from U+0080 to U+009F take two
+ * bytes each in UTF-8, and the byte values 0x80 to 0x9F also occur inside ordinary characters
+ * (U+00C0 is C3 80), so a search for those bytes would turn down harmless text.
  */
 #include "components/pdf/document_kind.h"
 
@@ -16,6 +20,32 @@
 constexpr std::string_view kPdfHeader = "%PDF-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The control characters of Unicode, which form two runs: C0 from U+0000 to U+001F, and DEL with
+// C1 right after it, from U+007F to U+009F.
+constexpr bool IsControl(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The control characters that lay out plain text. U+0085 (next line) is not one of them, although
+// some readers end a line there.
+constexpr bool IsLayoutControl(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\f':
+        case U'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The edges of both runs: the space, the tilde and the no-break space lie just outside.
+static_assert(IsControl(0x00) && IsControl(0x1F) && !IsControl(0x20));
+static_assert(!IsControl(0x7E) && IsControl(0x7F));
+static_assert(IsControl(0x80) && IsControl(0x9F) && !IsControl(0xA0));
+static_assert(IsControl(0x85) && !IsLayoutControl(0x85));
+
 // Valid UTF-8 without control characters other than tab, line feed, form feed and carriage
 // return.
 bool IsText(std::string_view text) {
@@ -24,7 +54,7 @@
         const auto c = NextCodePoint(text, position);
         if (!c)
             return false;
-        if ((*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\f' && *c != '\r') || *c == 0x7F)
+        if (IsControl(*c) && !IsLayoutControl(*c))
             return false;
     }
     return true;
@@ -39,14 +69,17 @@
     if (text.starts_with(kPdfHeader))
         return DocumentKind::kPdf;
     // The empty document needs its own test: IsText finds nothing wrong in zero bytes and would
-    // let it pass as text.
+    // let it pass as text. Bytes that decode are not enough either: "\xC2\x9B" is valid UTF-8 for
+    // the control character U+009B, so IsText turns it down and the document is kOther.
     if (document.empty() || !IsText(text))
         return DocumentKind::kOther;
     std::string_view body = text;
     if (body.starts_with(kByteOrderMark))
         body.remove_prefix(kByteOrderMark.size());
     // A document of blanks alone gives npos and stays kText; in "\n <a/>" the first other
-    // character is '<' at index 2, so it is kXml.
+    // character is '<' at index 2, so it is kXml. The blanks are all ASCII: a document that opens
+    // with U+0085 (next line) does not get this far, because IsText counts that as a control
+    // character.
     const auto first = body.find_first_not_of(" \t\r\n\f");
     if (first != std::string_view::npos && body[first] == '<')
         return DocumentKind::kXml;
